Some of the one-copy tests can pass without the behaviour they are about. The line that shows a running copy answered a relaunch may come from an earlier relaunch that gave up on the same process. The claim that a waiting relaunch stays away from the service is checked only at the moment it says that it waits. The stale lock test does not notice if its leftovers were never put in place. Please make these checks depend on the behaviour they name, and make sure that the process meant to hang has really stopped. No existing expectation may be lost.

The clearest fault is in the test where a relaunch cannot get the lock. It sends SIGSTOP to `old`, lets a first relaunch give up with exit code 1, sends SIGCONT, and then starts a second relaunch that should find a copy that answers. The evidence for that answer is the line "another start asked for the window" in the log of `old`. But both relaunches address the same process, and the line does not say which of them asked.

The first relaunch runs with `LANHE_ANSWER_WAIT_MS=200`, so it probably makes a request of the stopped process and waits 200 ms for a reply. A local socket can accept a connection and keep its data while the owner is stopped, so that request may still be queued when SIGCONT arrives. `old` may then log the line on behalf of the first relaunch. If the second relaunch ended with exit code 0 and cleared the restart flag without asking for the window, the `wait_until` on the log could still succeed.

Counting the lines before and after does not settle this. The queued request may be handled at any time after SIGCONT, and it depends on the program whether an abandoned request is logged at all, so there is no reliable number to compare with. Running the answering case first removes the ambiguity. At that point no other start has contacted `old`, which I can state as an expectation before the relaunch begins. The hanging case does not depend on that log line, so it can safely come second.

With this order, take a relaunch that exits with 0 but never asks for the window. Today the line left by the earlier relaunch can satisfy the check. Afterwards the log of `old` holds no such line, `wait_until` runs to its default limit of 30 seconds, and the expectation fails. All four expectations of the answering case stay as they are. The comparison of the `uuid` and the count of running processes remain at the end, so they still cover both relaunches.

The hanging case has a smaller weakness of its own. `kill` returns once the signal is sent, not once the process has stopped, so `old` could in principle still answer a relaunch that starts straight away. The test process starts the program itself and later collects its exit code, so `old` should be its child. `waitpid` with `WUNTRACED` can therefore report the stop, and `WIFSTOPPED` tells a stop from an exit. I put this into a small fixture helper, `hang`, which also keeps the check on the result of `kill`. A fixed sleep would be only a guess at the same thing.

The second fault is in the test where the relaunch waits for the process it replaces. As soon as the log says "waits up to 600000 ms", the test checks once that one process is running and that `latest_uuid` has not changed. Both are true at that moment even for a program that writes the line and then carries on without waiting. Suppose it reaches the service 100 ms later: the present checks see a count of 1 and the old uuid, and both pass.

This claim is about a stretch of time, so I watch for one second and fail if the process count leaves 1, the uuid changes, or the relaunch logs that its QR code is shown. `wait_until` already takes a limit, and expecting it to return false gives exactly this observation. In the 100 ms example the changed uuid ends the wait early and the expectation fails. For a relaunch that really waits, the condition stays false for the whole second and the test goes on. The two direct comparisons stay after it, because they print the actual values when something is wrong.

One second is a compromise. It adds that much to a passing run, and a program that went ahead only later would still escape this check. It is far below the 600000 ms wait, so a correct relaunch cannot run out of patience during it. The old copy keeps its uuid as long as the sandbox does not expire the QR code, and nothing in this step asks it to.

The third fault is in the stale lock test. It writes the lock and the socket through temporary `std::ofstream` objects and never looks at the result. If the lock could not be written, the program would start with no lock in its way and the test would still pass. I read the lock back and compare it with the text that names process 2147483646, before the program starts. For the socket I require only that the path exists, because a real socket left there by a killed copy serves the purpose just as well as an empty file.

These are the points the tests should pin down: the leftovers are there before the start, the waiting relaunch holds back for a while, the log line belongs to the relaunch under test, and the hanging process has stopped. The program itself needs no change for any of this, and neither do the support headers, since `signal.h` and `sys/wait.h` already provide what `hang` uses.

@@ -58,6 +58,14 @@
     static void leave_restart_flag(const fs::path& folder) {
         write_profile_string(SETTINGS_SECTION, RESTART_KEY, "1", (folder / "sz.ini").string());
     }
+    // Stops the program where it is: it keeps what it holds and answers nothing. True once it
+    // has stopped, for the signal may still be on its way when kill returns.
+    static bool hang(const ProgramProcess& program) {
+        int status = 0;
+        return ::kill(program.pid(), SIGSTOP) == 0 &&
+               ::waitpid(program.pid(), &status, WUNTRACED) == program.pid() &&
+               WIFSTOPPED(status);
+    }
     // A copy that has shown its QR code, holding the lock.
     static bool came_up(const ProgramProcess& program) {
         return program.started() &&
@@ -90,8 +98,14 @@
     ASSERT_TRUE(sandbox.ready());
     fs::create_directories(instance_folder());
     // What a crashed copy leaves: its lock (a process number no process has) and its socket.
-    std::ofstream(instance_folder() / "lanhe-monitor.lock") << "2147483646\nlanhe-monitor\n\n";
-    std::ofstream(instance_folder() / "lanhe-monitor.socket") << "";
+    const fs::path stale_lock = instance_folder() / "lanhe-monitor.lock";
+    const fs::path stale_socket = instance_folder() / "lanhe-monitor.socket";
+    const std::string ended_process = "2147483646\nlanhe-monitor\n\n";
+    std::ofstream(stale_lock) << ended_process;
+    std::ofstream(stale_socket) << "";
+    // Without them in place the start below would prove nothing.
+    ASSERT_EQ(read_file(stale_lock), ended_process);
+    ASSERT_TRUE(fs::exists(stale_socket));
     ProgramProcess program(sandbox);
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(test::wait_until([&] { return logged(program, "the QR code is shown"); }));
@@ -128,7 +142,16 @@
     ASSERT_TRUE(test::wait_until([&] {
         return logged(relaunch, "waits up to 600000 ms for process " + std::to_string(old.pid()));
     })) << read_file(relaunch.folder() / "program.log");
-    // While the old process holds the lock, the relaunch neither ends nor reaches the service.
+    // While the old process holds the lock, the relaunch neither ends nor reaches the service:
+    // not just at the moment it says that it waits, but for a while after it too.
+    EXPECT_FALSE(test::wait_until(
+        [&] {
+            return relaunch.running().size() != 1u ||
+                   sandbox.control().latest_uuid() != old_uuid ||
+                   logged(relaunch, "the QR code is shown");
+        },
+        1s))
+        << read_file(relaunch.folder() / "program.log");
     EXPECT_EQ(relaunch.running().size(), 1u);
     EXPECT_EQ(sandbox.control().latest_uuid(), old_uuid);
 
@@ -151,8 +174,21 @@
     const std::vector<std::string> short_waits = {"LANHE_RELAUNCH_LOCK_WAIT_MS=200",
                                                   "LANHE_ANSWER_WAIT_MS=200"};
 
+    // A copy that answers (one started by hand meanwhile) watches: its window comes to the
+    // front, and the restart is over. This goes first, while no other start has asked the old
+    // process for anything, so that the line in its log can only be this relaunch's.
+    EXPECT_FALSE(logged(old, "another start asked for the window"));
+    {
+        ProgramProcess relaunch(sandbox, short_waits, leave_restart_flag);
+        EXPECT_EQ(relaunch.wait_for_exit(15s), 0);
+        EXPECT_TRUE(
+            test::wait_until([&] { return logged(old, "another start asked for the window"); }));
+        EXPECT_TRUE(logged(relaunch, "found another copy running: its window is shown"));
+        EXPECT_EQ(restart_flag(relaunch), "");
+    }
+
     // An old process that hangs on, answering nothing: the relaunch gives up, with an error.
-    ASSERT_EQ(::kill(old.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(hang(old));
     {
         ProgramProcess relaunch(sandbox, short_waits, leave_restart_flag);
         EXPECT_EQ(relaunch.wait_for_exit(15s), 1);
@@ -168,15 +204,6 @@
     }
     ASSERT_EQ(::kill(old.pid(), SIGCONT), 0);
 
-    // A copy that answers (one started by hand meanwhile) watches: its window comes to the
-    // front, and the restart is over.
-    ProgramProcess relaunch(sandbox, short_waits, leave_restart_flag);
-    EXPECT_EQ(relaunch.wait_for_exit(15s), 0);
-    EXPECT_TRUE(
-        test::wait_until([&] { return logged(old, "another start asked for the window"); }));
-    EXPECT_TRUE(logged(relaunch, "found another copy running: its window is shown"));
-    EXPECT_EQ(restart_flag(relaunch), "");
-
     EXPECT_EQ(sandbox.control().latest_uuid(), uuid);
     EXPECT_EQ(old.running().size(), 1u);
 }
